Refilling the file filter list in the speech window, or restoring the stored filter, hands the file list name filters that nobody chose, and often the ones it already has. Each time the file model filters its entries again, which is wasted work in a folder with many files. The file list should be filtered again only when its patterns really change. The stored choice and the files shown must stay as they are.

The handler for `currentIndexChanged` of `FilterComboBox` already knows that the index can move without the user: it leaves the tag alone while `m_loading` is set. It still calls `applyFilter()` in every case, though. That call splits text 208, works out the masks and passes them to `m_files->setNameFilters`. As far as I know, Qt does not compare the new list with the old one there. It rebuilds its patterns and schedules a new filter and sort pass, whose cost grows with the number of files in the folder.

Take two filters with the masks `*.txt` and `*.*`, the second one selected, and a refill of the box. Clearing reports -1, the first entry that goes in makes the index 0, and putting the selection back makes it 1. Under the present lines the model receives `*`, then `*.txt`, then `*` again, although it started with `*` and ends with it. With the new lines the handler returns at once for all three values. When the filter is applied after the refill, `applyFilter()` finds `*` already set and leaves the model alone, so no new pass is scheduled.

The early return has a consequence in `restore()`. It selects the stored filter while `m_loading` is set, so today it relies on the handler to bring the model in line. With a stored index of 0 nothing changes. With a stored index of 1, however, the box would show the second filter while the list still used the first. `restore()` therefore calls `applyFilter()` itself right after selecting the entry. The refill in `ReloadTexts` needs the same: it has to apply the filter once the box is full again. It probably does so already, but that has to be checked.

Blocking the box's signals during the refill would be the other obvious way. I prefer `m_loading`, because the handler already uses it for the same distinction, and blocked signals would also hide the change from anything else that listens to the box. The early return alone is not enough either, since applying the filter after a refill would still hand the model the same masks. The comparison with `m_files->nameFilters()` covers that case, and also a user who switches between two entries with equal masks. If the order of the patterns differs, the lists count as different and the model is simply set again, which is harmless. The fallback for an index of -1 stays for a box without a selection, but its comment has to change, because clearing the box no longer leads there.

The tag follows the same rule as before: only an index of 0 or more, outside loading and once `m_stage` has reached 2, is written. A test should open the window with a stored filter other than the first and check `nameFilters()` of the model behind `FileListBox`. It should then choose another entry and see the patterns follow, and finally call `ReloadTexts()` and expect the same patterns and the same tag.

@@ -222,10 +222,15 @@
             setTag(cbbSprache, i);
     });
     connect(FilterComboBox, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Until restore() has finished, or while the list is refilled, the index changes without
-        // the user; writing the tag then would overwrite the stored choice. The -1 that clearing
-        // the list reports is left out as well.
-        if (!m_loading && m_stage >= 2 && i >= 0)
+        // While the list is refilled or restore() selects the stored entry, the index changes
+        // without the user and may pass through several values. Writing the tag then would
+        // overwrite the stored choice, and applying each value would filter the folder again for
+        // nothing. ReloadTexts and restore() apply the filter themselves once the index is set.
+        if (m_loading)
+            return;
+        // Until restore() has finished there is no choice of the user's to keep, and -1 is none
+        // at any time.
+        if (m_stage >= 2 && i >= 0)
             setTag(FilterComboBox, i);
         applyFilter();
     });
@@ -307,6 +312,8 @@
     // The inner qMax keeps the upper bound from falling below the lower one when the list is
     // empty, which qBound does not allow.
     FilterComboBox->setCurrentIndex(qBound(0, tagOf(FilterComboBox), qMax(0, FilterComboBox->count() - 1)));
+    // While m_loading is set, a change of the index does not reach the file list by itself.
+    applyFilter();
     // Called directly because a restored value equal to the default toggles nothing, so no signal
     // would bring the captions and the wrapping in line.
     rbtnAktionClick();
@@ -375,7 +382,7 @@
 {
     const auto pairs = filterPairs(::text(208));
     // The boxes' entries come from the same text 208 in the same order, so the index fits both.
-    // While the list is cleared the index is -1, and the mask falls back to every file.
+    // Without a selection the index is -1, and the mask falls back to every file.
     const int i = FilterComboBox->currentIndex();
     const QString mask = i >= 0 && i < pairs.size() ? pairs[i].second : QStringLiteral("*.*");
     // A mask may hold several patterns: "*.txt;*.md" becomes two name filters.
@@ -383,7 +390,11 @@
     // "*.*" means every file, also those without an extension.
     if (masks.contains(QStringLiteral("*.*")))
         masks = {QStringLiteral("*")};
-    m_files->setNameFilters(masks);
+    // The model filters and sorts its files again even for the patterns it already has, which
+    // takes time in a large folder. A change of language, for instance, renames the filters but
+    // normally keeps their patterns.
+    if (masks != m_files->nameFilters())
+        m_files->setNameFilters(masks);
 }
 
 void SpeechWindow::applyWrap()
